Copying into a slow FIFO, device or socket can ignore Esc and Break for a long time. Once a buffer has been read, a target that reports itself ready but accepts only a little per write keeps the program busy until the whole buffer is out. If it reports ready and then accepts nothing, the copy can hang beyond cancelling. The progress display also stands still meanwhile. The user should be able to cancel between any two writes, and the display should follow each write. Bytes written before a failure or cancellation should count as copied.

The buffered path reads up to one buffer and hands it to writeOut, which loops until the whole count is written. For a target with targetWaits set, each round calls waitReady with POLLOUT and then System::write. The loop has no look of its own at the cancel request, so within one buffer the user depends entirely on waitReady noticing it. waitReady returns once the descriptor is ready or the operation is cancelled. It probably looks for the cancellation only when it really has to wait, which a target that is always ready never makes it do.

The place that reliably checks is run, which calls operation_.cancelled() after each step. The cause is therefore the size of a step: one call of moveThroughBuffer covers a read and every write that the read leads to. For a regular file that is usually a single write and nobody notices. A FIFO or serial device may take the same buffer in dozens of small pieces.

Take a full buffer of 262144 bytes and a device that accepts 4096 bytes per write, becoming ready every 40 ms. Today writeOut makes 64 writes, about 2.5 seconds, before it returns to run, and moved(count) reports all 262144 bytes at once at the end. If Esc is pressed after the second write, up to 62 more writes can follow. With one write per step, each turn reports 4096 bytes and run checks for cancellation after it, so the copy ends as soon as the write under way is done.

The EAGAIN branch is worse. When poll says the target is ready but the write still returns EAGAIN, which can happen when another writer fills the FIFO first, the loop does continue and asks again. If that state persists, the loop never leaves writeOut and nothing in it looks at Esc. Returning Step::Retry instead passes control back to run, which already treats that value as another turn.

The simplest repair would be a cancelled() check inside the loop of writeOut. It would have to cover both the short write and the EAGAIN branch, and it would duplicate a decision that run already makes. Making the step smaller leaves cancellation in one place, and writing then answers EAGAIN by giving the turn back. The price is that the unwritten part of the buffer has to survive between steps, so Copier gets two members, filled_ and written_.

With them moveThroughBuffer reads only when written_ equals filled_, and otherwise continues with the rest. The reading half becomes fillBuffer, which sets filled_ to what the read delivered and written_ to 0. Its other results, such as the end of the source or a read that failed, go straight back to run. Both members start at 0, so the first turn reads. After a read, the first write follows in the same turn, so a target that takes everything at once still gets one cancellation check per buffer, as it does now.

Keeping data across turns is safe only if nothing else moves the source or reuses the buffer meanwhile. The buffered path is entered when kernel_ is false, and run only ever changes kernel_ to false, so a half-written buffer cannot be followed by a kernel step. copied_ now grows by each write, so it is the true position in the target even in the middle of a buffer. The next read size is computed only after the buffer is empty, when copied_ again matches the source position.

The count changes in one case that the caller can notice. Suppose a read delivers 262144 bytes, the target takes 100000 of them and the next write fails with ENOSPC. Today moved(count) is never reached, so those 100000 bytes appear neither in the progress nor in copied_. With the new code they are counted before the failure is returned, and the result is still TargetFailed with ENOSPC. copyBlocks promises to add the number of bytes moved to its `copied` argument, and this makes that number right for a partly written buffer. A write that returns 0 still becomes TargetFailed with EIO.

A turn that ends in Retry moves nothing, so moved does not run and the display would get no sign of life. I therefore call operation_.ui.working() for Step::Retry in run, after the cancellation check. Retries after a read error pass through the same line; an additional call there should be harmless, because working is meant to be called often while a copy is going on.

The tests should use the hook on System calls or a real non-blocking FIFO. One should cancel after the first short write and expect Cancelled, with `copied` equal to the bytes the target accepted. Another should let write keep failing with EAGAIN on a ready target and expect Esc to end the copy. A third should fail with ENOSPC after a short write and compare `copied` with the progress record. A plain copy with several short writes should still arrive byte for byte, since a wrong offset into the buffer is the likeliest mistake here.

@@ -48,6 +48,7 @@
       if (result_.status != CopyStatus::Done) return result_;
       if (operation_.cancelled()) return {CopyStatus::Cancelled, 0};
       if (step == Step::End) return result_;
+      if (step == Step::Retry) operation_.ui.working();  // no bytes moved that would have told it
       if (step == Step::UsePlainReads) kernel_ = false;
     }
   }
@@ -62,7 +63,8 @@
   Step moveInKernel();
   Step moveThroughBuffer();
   Step readFailed(int error);
-  Step writeOut(const char* bytes, size_t count);
+  Step fillBuffer();
+  Step writeOut();
   Step fail(CopyStatus status, int code) {
     result_ = {status, code};
     return Step::End;
@@ -81,6 +83,8 @@
   off_t dataEnd_ = 0;  // of the stored bytes that are being copied, in a file with holes
   size_t piece_ = FirstPiece;
   off_t copied_ = 0;
+  size_t filled_ = 0;   // bytes in the buffer that the last read delivered
+  size_t written_ = 0;  // how many of them the target has taken
   int readErrors_ = 0;
   CopyResult result_;
 };
@@ -137,7 +141,18 @@
   return Step::Moved;
 }
 
+// At most one read and one write: a slow target takes a full buffer in many small pieces, and the
+// user can cancel between any two of them.
 Step Copier::moveThroughBuffer() {
+  if (written_ == filled_) {
+    const Step step = fillBuffer();
+    if (step != Step::Moved) return step;
+  }
+  return writeOut();
+}
+
+// Moved: the buffer holds something to write. Only called when all that it held is written.
+Step Copier::fillBuffer() {
   if (job_.sourceWaits == Waits::Yes) {
     result_ = waitReady(operation_, job_.from, POLLIN);
     if (result_.status != CopyStatus::Done) return Step::End;
@@ -150,7 +165,9 @@
     operation_.progress.advance(0);
     return Step::End;
   }
-  return writeOut(operation_.buffer(), static_cast<size_t>(got));
+  filled_ = static_cast<size_t>(got);
+  written_ = 0;
+  return Step::Moved;
 }
 
 // A disk often reads on the second try; the user is asked after the third failure in a row.
@@ -168,19 +185,20 @@
   }
 }
 
-Step Copier::writeOut(const char* bytes, size_t count) {
-  for (size_t done = 0; done < count;) {
-    if (job_.targetWaits == Waits::Yes) {
-      result_ = waitReady(operation_, job_.to, POLLOUT);
-      if (result_.status != CopyStatus::Done) return Step::End;
-    }
-    const ssize_t written = System::write(job_.to, bytes + done, count - done);
-    if (written < 0 && errno == EAGAIN && job_.targetWaits == Waits::Yes) continue;
-    if (written < 0) return fail(CopyStatus::TargetFailed, errno);
-    if (written == 0) return fail(CopyStatus::TargetFailed, EIO);
-    done += static_cast<size_t>(written);
-  }
-  moved(count);
+// One write of what the buffer still holds. What the target doesn't take stays there for the next
+// turn.
+Step Copier::writeOut() {
+  if (job_.targetWaits == Waits::Yes) {
+    result_ = waitReady(operation_, job_.to, POLLOUT);
+    if (result_.status != CopyStatus::Done) return Step::End;
+  }
+  const char* rest = operation_.buffer() + written_;
+  const ssize_t taken = System::write(job_.to, rest, filled_ - written_);
+  if (taken < 0 && errno == EAGAIN && job_.targetWaits == Waits::Yes) return Step::Retry;
+  if (taken < 0) return fail(CopyStatus::TargetFailed, errno);
+  if (taken == 0) return fail(CopyStatus::TargetFailed, EIO);
+  written_ += static_cast<size_t>(taken);
+  moved(static_cast<size_t>(taken));
   return Step::Moved;
 }
 
